The tests for when the about window closes can pass while the behaviour is broken. If the window disappears by itself right after opening, the checks that it is gone still succeed. When a second about window is opened, only the number left is checked, not which one survived. When another window takes over, nothing confirms that it stays open. The test for clicking the about window also leaves out clicks on its texts and pictures, where a user is likely to click. Please make these tests fail in such cases, without weakening any existing check.

ZastWindow has a simple contract, stated in its header: it closes at the first click in it, or as soon as another window becomes active. The tests for this open a window, do something to it, call settle() and compare abouts() with an expected count. A bare count says how many about windows are left, but not why the others went or which one remains. That is the cause of the weakness.

The first gap is in open(). It calls Zast(), processes events and returns the widget of the last subwindow without looking at its state. Suppose a regression makes the window close itself while those events are processed. Deferred deletion has probably not happened yet, so open() still returns a usable pointer. The test then clicks a window that is already closed, settle() clears it away, and abouts() gives the expected 0. With the new check, about->isVisible() is false at that point and the test fails with a message that the window did not stay open.

I put this check in open() rather than repeating it in the tests, because it is a precondition of whatever they do next. It has to be EXPECT_TRUE, since open() returns a value and the ASSERT macros of GoogleTest only work in functions returning void. The condition tests the pointer before calling isVisible(), so a failed qobject_cast is reported by the check instead of being dereferenced there. Visibility is a better signal than abouts() here, because a window that is closed but not yet deleted can still be counted.

SecondOneClosesTheFirst has the most misleading check. It opens two windows and expects abouts() to be 1. If the second window closed itself and the first stayed, the count would also be 1 and the test would pass, although its name says the opposite. Holding both windows in QPointer settles the question. In that wrong case first is not null and second is null, so the test fails. In the right case first is null, and second is still there and visible. The check relies on closed windows being deleted, which WindowHost documents for the windows it opens, and settle() handles the deferred deletions before the pointers are read.

QPointer is preferable to raw pointers because one of the two windows is expected to be destroyed, and a raw pointer cannot tell me that. I include its header directly instead of relying on window_host.h to bring it in. The count of 1 stays as well, because it also rules out a third about window left behind.

AnotherWindowBecomingActiveClosesIt has a similar gap on the other side. It checks that the about window is gone, but not that the window that took over is still there. If closing hit the newly active subwindow as well as the about window, abouts() would still be 0. I therefore assert that the list of subwindows contains other, and only then ask whether it is visible, so that a deleted subwindow is never dereferenced. I do not check which subwindow is active, since that also depends on how the platform treats the activation of the top-level window.

The click test has a different blind spot. Its double click, for example, is sent straight to about at QPoint(20, 100), so it reaches the window even if a label or picture that swallowed mouse events lay there. A user's click on a text or picture goes to that child first and reaches the window only if the child ignores it. The new loop clicks the centre of each of the five labels and two PictureControl widgets. Each click uses a freshly opened window, because the previous one has closed.

For each of the seven parts the expected count after settle() is 0, and a failure names the index of the part. I also assert that there are exactly seven parts, so that an added or removed child cannot silently fall outside the loop or lead to an index past the end. QLabel without text interaction and a plain QWidget both ignore mouse presses, and PictureControl declares no mouse handler of its own, so these clicks should propagate to the window today. The new checks should therefore hold without any change to the program, and the existing ones stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "app/zast.h"
 #include "runtime/ui/picture_control.h"
@@ -32,7 +33,11 @@
     ZastWindow* open() {
         Zast();
         QApplication::processEvents();
-        return qobject_cast<ZastWindow*>(area.subWindowList().last()->widget());
+        auto* about = qobject_cast<ZastWindow*>(area.subWindowList().last()->widget());
+        // It stays until the test closes it: one that went by itself would
+        // pass every check that it is gone.
+        EXPECT_TRUE(about && about->isVisible()) << "the about window did not stay open";
+        return about;
     }
     // Lets the posted close happen.
     void settle() {
@@ -77,6 +82,21 @@
         settle();
         EXPECT_EQ(abouts(), 0) << button;
     }
+    // The five texts, the icon and the blank get the click before the window
+    // does, and must let it through.
+    for (int i = 0; i < 7; ++i) {
+        ZastWindow* about = open();
+        ASSERT_NE(about, nullptr);
+        QWidgetList parts;
+        for (QLabel* label : about->findChildren<QLabel*>())
+            parts << label;
+        for (PictureControl* picture : about->findChildren<PictureControl*>())
+            parts << picture;
+        ASSERT_EQ(parts.size(), 7);
+        QTest::mouseClick(parts[i], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(abouts(), 0) << "part " << i;
+    }
     ZastWindow* about = open();
     QTest::mouseDClick(about, Qt::LeftButton, {}, QPoint(20, 100));
     settle();
@@ -90,13 +110,20 @@
     area.setActiveSubWindow(other);
     settle();
     EXPECT_EQ(abouts(), 0);
+    // The window that took over stays.
+    ASSERT_TRUE(area.subWindowList().contains(other));
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(ZastTest, SecondOneClosesTheFirst) {
-    open();
-    open();
+    const QPointer<ZastWindow> first = open();
+    const QPointer<ZastWindow> second = open();
     settle();
     EXPECT_EQ(abouts(), 1);
+    // The count alone would not tell which of the two is left.
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(ZastTest, ClickOnTheFramesFreeAreaClosesIt) {
